Someone writing Arabic, Hebrew or Persian in the memo view sometimes needs an invisible Unicode character, such as a right-to-left mark or a zero width non-joiner, to get mixed text to display properly. Many keyboards have no key for these, and the view's context menu offers no way to enter one. Where Qt reports that its right-to-left extensions are in use, the context menu of an editable view should let the user pick such a character by name and insert it at the caret, replacing any selection. Other menus should stay as they are.

The context menu ends with Select All, and createContextMenu() returns right after it. Nothing in the menu produces a character; its only ways of putting text in are the ones that reuse what already exists, such as the clipboard. Typing is no obstacle in itself, because the test at the end of isTyped() accepts QChar::Other_Format, and the directional marks and joiners belong to that category. The need is therefore on the input side: a user whose keyboard layout has no key for U+200F has to copy the character from some other program.

This matters most for mixed-direction text. A closing bracket or a number after a Hebrew word can end up on the wrong side, and a right-to-left mark is the usual remedy. Persian spelling needs the zero width non-joiner inside ordinary words. A plain text memo has no formatting to fall back on, so the character itself has to go into the text.

I want a submenu after Select All, titled "Insert Unicode control character", filled from a constant table of names and code units. The table holds fourteen entries: the two directional marks, the two joiners, the zero width space, the embeddings and overrides with their terminator, and the isolates with theirs. Each label starts with the usual abbreviation, such as RLM or ZWNJ, since the characters are invisible and the label is all the user has to go by. All fourteen lie in the Basic Multilingual Plane, so one char16_t is enough for each.

The submenu should not appear for everybody. Most users never need these characters, and a menu that grows for them is a nuisance. Qt already answers the question through QStyleHints::useRtlExtensions(), so I use that as the condition and need no setting of our own. On Windows the answer probably depends on the installed keyboard layouts, but the code does not rely on how Qt arrives at it. The second condition is !readOnly_, so the statement that a read-only view offers only Copy and Select All remains true. The comment above the function gains a sentence about the editable case.

The existing add lambda does not suit the entries. It looks up a QKeySequence for the shortcut column and always adds to the top-level menu, while these entries have no shortcut and belong to the submenu. A short loop with addAction() and connect() is simpler than giving the lambda another parameter. The submenu is created by menu->addMenu(), so it belongs to the menu and goes away with it. Its action gets an object name, as the other entries do.

For the insertion itself I call insert(), which the Delete entry already uses with an empty text. It replaces the range between anchor_ and caret_, so a selection gives way to the character just as it does to pasted text. I leave the typing flag at its default of false, because a character picked from a menu is a deliberate single action and probably should not be merged with the typing around it for undo. The lambda captures the code unit by value, and the QStringView over it is needed only during the call.

Take the text "abc" with the "b" selected, in an editable view with the extensions on. Today the last entry is Select All, and no entry but Paste, with the character already on the clipboard, or a step of the undo history can put U+200C in place of the "b". With the submenu, choosing "ZWNJ Zero width non-joiner" calls insert() with that one code unit, and the text becomes "a", U+200C, "c", still three units long. With nothing selected and the caret at column 3 of "abc", choosing "RLM Right-to-left mark" gives four units, the last being U+200F.

When useRtlExtensions() is false, the block is skipped, so neither the separator nor the submenu is created and the menu still ends with Select All. A test should pin that down, and likewise that a read-only view has no submenu even when the hint is true. Where the hint is true, it should trigger an entry with and without a selection and compare the resulting text. The hint comes from the platform, so a test has to check its value first and skip the positive cases when it is false.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStyleHints>
 
 #include "MemoLazyView.h"
 
@@ -24,6 +25,30 @@
   // ones, so both are let in by category.
   return c.isPrint() || c.category() == QChar::Other_Format || c.category() == QChar::Other_PrivateUse;
 }
+
+// An invisible character that the context menu can insert, under the name shown there.
+struct ControlCharacter {
+  const char* text;
+  char16_t code;
+};
+
+// The labels start with the usual abbreviations, since the characters themselves cannot be seen.
+constexpr ControlCharacter kControlCharacters[] = {
+    {"LRM Left-to-right mark", 0x200e},
+    {"RLM Right-to-left mark", 0x200f},
+    {"ZWJ Zero width joiner", 0x200d},
+    {"ZWNJ Zero width non-joiner", 0x200c},
+    {"ZWSP Zero width space", 0x200b},
+    {"LRE Start of left-to-right embedding", 0x202a},
+    {"RLE Start of right-to-left embedding", 0x202b},
+    {"LRO Start of left-to-right override", 0x202d},
+    {"RLO Start of right-to-left override", 0x202e},
+    {"PDF Pop directional formatting", 0x202c},
+    {"LRI Left-to-right isolate", 0x2066},
+    {"RLI Right-to-left isolate", 0x2067},
+    {"FSI First strong isolate", 0x2068},
+    {"PDI Pop directional isolate", 0x2069},
+};
 
 }  // namespace
 
@@ -234,7 +259,8 @@
 
 // Builds a new menu on each call, with items enabled as the selection, undo history and clipboard
 // stand at that moment. The view is its parent and deletes it at the latest with itself. A
-// read-only view offers only Copy and Select All.
+// read-only view offers only Copy and Select All. An editable one ends with a submenu of Unicode
+// control characters where Qt's right-to-left extensions are in use.
 QMenu* MemoLazyView::createContextMenu() {
   auto* menu = new QMenu(this);
   const bool hasSelection = anchor_ != caret_;
@@ -265,6 +291,18 @@
   }
   menu->addSeparator();
   add("Select All", QKeySequence::SelectAll, "select-all", true, [this] { selectAll(); });
+  // Many keyboards have no keys for these characters, but only users of right-to-left scripts are
+  // likely to want them, so the others are spared the submenu.
+  if (!readOnly_ && QGuiApplication::styleHints()->useRtlExtensions()) {
+    menu->addSeparator();
+    QMenu* characters = menu->addMenu(tr("Insert Unicode control character"));
+    characters->menuAction()->setObjectName(QLatin1String("insert-control-character"));
+    for (const auto& c : kControlCharacters) {
+      QAction* action = characters->addAction(tr(c.text));
+      // Replaces the selection, if any, as a paste does.
+      connect(action, &QAction::triggered, this, [this, code = c.code] { insert(QStringView(&code, 1)); });
+    }
+  }
   return menu;
 }
 
